The preset threads test ticks one editor that is opened before the host's thread starts, so an editor closed and opened again while program changes and default preset writes are under way is not exercised. That is when a new editor first fills its preset box from a table other threads are changing. Cover it in the same test, with both kinds of activity still running. Once the threads have stopped, the box is compared only for whichever program the host chose last. It should also be compared after choosing each of the programs the host uses.

The test makes one editor, starts a host thread that calls `setCurrentProgram` about every 500 microseconds, and then alternates the overwrite and revert actions while ticking. The editor exists before the host thread starts and outlives it. Its constructor and destructor therefore do not run beside a program change, and the ThreadSanitizer build has no chance to see a race there. In use, a musician can close and reopen the window at any moment, so this is a real gap in what the test exercises.

The closing check is narrow too. After the join, the test ticks once and compares the box with `getCurrentPresetName` and with `pm.presets[0].saved`. The program current at that point depends on where the host thread stopped and on whether a revert has moved the live state. If the last change used i equal to 40, `programs[40 % 4]` is program 1, so the user preset's slot, program 2 and program 0 are probably not compared in that run. A box that goes wrong only for the user preset could pass many runs.

I keep the single test and give it a second phase while the same host thread goes on. A separate test would need the same thread, counters and pacing again, and would repeat the setup of the "Mine" preset. The first phase keeps its threshold of 40 writes and 40 changes, so nothing it exercises today is lost. Its write request and its four ticks become two local lambdas, `askForWrite` and `tick`, which both phases call, so the two action strings stay in one place.

In the second phase each turn asks for a write, destroys the editor, constructs another and ticks it. Asking first matters, because the write may then still be on the queue while the old editor goes and the new one fills its box. I call `reset` before constructing, since assigning the new editor directly would build it while the old one is still alive, which is a different scenario. Whether a particular write overlaps an opening is up to the scheduler, so the test cannot assert the overlap. It only repeats the conditions for it.

The rig's `makeEditor` is the obvious helper, but it waits for the outstanding writes once the editor is built. With it, the write just asked for would be finished before the first tick, and part of the overlap would be gone. That wait could also be prolonged by a host thread that keeps working, depending on how the queue's wait treats later jobs, which I would have to check. Constructing `TestEditor` directly avoids both. The existing `writesDone` after the join still waits for whatever the reopened editors store.

The second phase needs its own measure of progress. `changes` is already at least 40 when the first phase ends normally, so testing for 40 again would say nothing about the reopening. I record the count at that point and require 40 more: from 57, for example, the loop goes on until at least 97. It also requires ten reopenings. The time bound starts afresh, so a slow first phase does not eat into the second, and a real hang still ends both loops and fails the count checks.

For the final comparison, the list of programs moves out of the host lambda so that the quiet part can use it too. The first comparison stays as it is, made before any new selection, because it is the one that checks what the threads left behind. Then each of 1, `pm.num_factory_presets`, 2 and 0 is chosen on the test's own thread, followed by one tick and the same two comparisons. One tick is already what the present check relies on after the host's last change.

The loop over programs carries a `SCOPED_TRACE`, so a failure names the program concerned. I compare against the front's name rather than fixed preset names, because the agreement between box and table is what this test is about. The test's name stays, in case a script selects it by name, and the comment at the top has to mention the reopening and the programs chosen afterwards.

@@ -1,9 +1,10 @@
-// The editor's tick beside what changes the preset table on other threads:
+// The editor's tick, and its closing and opening again, beside what changes
+// the preset table on other threads:
 // preset writes finishing on the file write queue's thread, and a host's
 // program changes on a thread of its own. Its own small binary, so that the
 // ThreadSanitizer build (scripts/test-tsan.sh) runs it; in the ordinary
 // builds it checks that the box shows what the table holds once the threads
-// have stopped.
+// have stopped, and after each program chosen from then on.
 
 #include "EditorRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace EditorRig;
@@ -25,10 +27,10 @@
     // The host's thread: program changes, paced as a host's, until told to stop.
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
+    const int programs[] = { 1, pm.num_factory_presets, 2, 0 };
     std::thread host (
         [&]
         {
-            const int programs[] = { 1, pm.num_factory_presets, 2, 0 };
             for (int i = 0; !stop; ++i)
             {
                 processor->setCurrentProgram (programs[i % 4]);
@@ -42,17 +44,40 @@
     // of both happened, however slowly a loaded machine runs the threads
     // (the generous bound only ends a hang).
     int asked = 0;
-    const auto started = juce::Time::getMillisecondCounter();
-    const auto elapsed = [started] { return (int) (juce::Time::getMillisecondCounter() - started); };
-    while ((asked < 40 || changes.load() < 40) && elapsed() < MessagePump::generousMs)
+    const auto askForWrite = [&]
     {
         editor->actionListenerCallback (asked++ % 2 == 0 ? "overwriteDefaultPresetOverlay_overwrite"
                                                           : "revertDefaultPresetOverlay_revert");
+    };
+    const auto tick = [&]
+    {
         for (int i = 0; i < 4; ++i)
         {
             editor->timerCallback();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+    };
+    auto started = juce::Time::getMillisecondCounter();
+    const auto elapsed = [&started] { return (int) (juce::Time::getMillisecondCounter() - started); };
+    while ((asked < 40 || changes.load() < 40) && elapsed() < MessagePump::generousMs)
+    {
+        askForWrite();
+        tick();
+    }
+
+    // Then the editor closed and opened again, each time with a write just
+    // asked for and the host still at work. Not through makeEditor, which
+    // would wait for that write before the new editor's first tick.
+    int reopened = 0;
+    const int changesBefore = changes.load();
+    started = juce::Time::getMillisecondCounter();
+    while ((reopened < 10 || changes.load() < changesBefore + 40) && elapsed() < MessagePump::generousMs)
+    {
+        askForWrite();
+        editor.reset();
+        editor = std::make_unique<TestEditor> (processor.get());
+        ++reopened;
+        tick();
     }
 
     stop = true;
@@ -60,9 +85,22 @@
     ASSERT_TRUE (writesDone());
     EXPECT_GE (asked, 40);
     EXPECT_GE (changes.load(), 40);
+    EXPECT_GE (reopened, 10);
+    EXPECT_GE (changes.load(), changesBefore + 40);
 
-    // Quiet now: the box shows what the table holds.
-    editor->timerCallback();
-    EXPECT_EQ (editor->presetBox.getText(), front.getCurrentPresetName());
-    EXPECT_EQ (editor->presetBox.revertDefaultEnabled, pm.presets[0].saved);
+    // Quiet now: the box shows what the table holds, as the threads left it
+    // and after each of the host's programs.
+    const auto expectBoxShowsTable = [&]
+    {
+        editor->timerCallback();
+        EXPECT_EQ (editor->presetBox.getText(), front.getCurrentPresetName());
+        EXPECT_EQ (editor->presetBox.revertDefaultEnabled, pm.presets[0].saved);
+    };
+    expectBoxShowsTable();
+    for (const int program : programs)
+    {
+        SCOPED_TRACE (program);
+        processor->setCurrentProgram (program);
+        expectBoxShowsTable();
+    }
 }
